Saving the viewer table does far more searching for NULs than it needs to. The NULs that an Add leaves in a field are saved as blanks, but once the table holds one, that record and every record after it are searched again, and each NUL in a run costs a further search call. A single added entry near the top therefore slows the save of a full table. Searching should depend on how many separate stretches of NULs there are, not on where the first lies. The saved file must stay byte for byte the same.

SaveTable copies each record into the room that PutTextLine gives it in the file's buffer, and then turns the NULs in that copy into blanks. To avoid pointless work, it first calls FindByte over all tableBytes and keeps the position as firstNul. A record whose lineEnd is not past firstNul is skipped, because it cannot hold a NUL. That shortcut works well for a table without NULs, where firstNul equals tableBytes and every record is skipped.

The weakness is that firstNul never moves. As soon as lineEnd passes it, the test is false for the rest of the loop, so every later record gets its own FindByte over EntryWidth bytes, even when only one record in the whole table has a NUL. The inner loop has a second cost: it blanks one byte and then calls FindByte again from that same byte, so a field full of NULs takes one call per character.

A concrete case shows both costs. Take 500 records of 65 bytes, 32500 bytes in all, where only the 60 viewer characters of the first record are NUL. The present code calls FindByte once for the table, which gives firstNul as 5. It then makes 61 calls for the first record, one to find the first NUL and one after each blank it stores. The other 499 records take one call each and find nothing. That is 561 calls to handle one stretch of bytes.

The initial scan already has the right idea; it only stops being useful after its first answer. I want to continue that scan from the point it reached, so that the save always knows the next NUL in the table and a record that ends before it needs a single comparison. Since NULs left in a field are probably neighbours, I keep a whole run, a begin and an exclusive end, and blank it with one __builtin_memset. FindNulRun produces the next run from a given offset, and BlankNuls applies the current run to one line and moves on when that run is finished.

In the example, FindNulRun from offset 0 gives begin 5 and end 65. BlankNuls stores 60 blanks in the first line, sees that the run ends exactly at the record's end, and searches on from 65. Nothing more is found, so begin and end both become 32500. Every later recordEnd is at most 32500, so the loop condition is false for the other 499 records. FindByte is called twice in all, and the bytes written are the same as today.

I considered blanking the NULs in the table itself before writing, which would make the loop trivial. But SaveTable takes the table as const, and a save that alters the records it is given would be a new effect for its callers. Testing each byte while copying is also possible, but it gives up the block copy for every record, including those of tables with no NULs at all. Advancing firstNul one NUL at a time would fix the later records, yet still leave a call per character in a blank field. Runs address both costs and leave the copy into the buffer as it is.

The records lie end to end, so a run can cross from the end of one into the start of the next. Suppose two records, with NULs at offsets 60 to 66. For the first record, BlankNuls limits the run to 60 up to 65 and returns without searching, because the run's end, 67, lies past recordEnd. For the second record, the run's begin is before recordStart, so the start is taken as 65 and the first two characters of the line are blanked. Without limiting both ends, the first call would write past the characters of its line into the CR LF behind them.

The other boundary is a run that reaches the last byte of the table. The following search then covers zero bytes, and FindByte is specified to return its count when nothing matches, so begin and end both become the table's size and the loop stops. An empty table already leads to a zero-length call today, although its result is not used there. It is still worth checking that each platform's FindByte honours a count of zero. The offsets are safe in uint16_t, since the records of a full table take 32500 bytes.

Nothing else has to change: the signature, the order of PutTextLine calls and the announced byte count all stay. Tests should pin the saved bytes for a NUL in the first and in the last byte of the table, two separate runs within one record, a run across two records, a record made only of NULs, and a table without any. In each case the file should hold blanks exactly where the NULs were, with every CR LF intact and the table in memory unchanged.

@@ -1,5 +1,5 @@
 // The viewer table and KDX.CFG: the list line of an entry, loading the
-// file into the table and saving the table back.
+// file into the table and saving the table back, its NULs as blanks.
 
 #include "editor/viewer_table.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint16_t ViewerColumn = ExtWidth + SpacerWidth;  // from 0
+
+// Neighbouring NULs among the bytes of a table's records, which lie end to
+// end: from `begin` up to, but not including, `end`. A run may cross from one
+// record into the next. Both are the records' size when no NUL is left.
+struct NulRun {
+  uint16_t begin;
+  uint16_t end;
+};
 
 // The record of a line of `length` characters (those past MaxTextLength,
 // which a line read into a Text loses, are never looked at).
@@ -31,6 +39,32 @@
                 static_cast<uint16_t>(length - ViewerColumn));
   } else {
     AssignField(entry.viewer, ViewerWidth, chars, 0);
+  }
+}
+
+// The first run of NULs from `from` on in the `size` bytes of `records`.
+NulRun FindNulRun(const uint8_t* records, uint16_t size, uint16_t from) {
+  NulRun run;
+  run.begin = static_cast<uint16_t>(
+      from + FindByte(records + from, static_cast<uint16_t>(size - from), 0));
+  run.end = run.begin;
+  while (run.end < size && records[run.end] == 0) ++run.end;
+  return run;
+}
+
+// Blanks the NULs in `line`, a copy of the record that ends at `recordEnd` in
+// the `size` bytes of `records`. `run` is the first run not yet blanked to
+// its end, before the call and after it.
+void BlankNuls(uint8_t* line, const uint8_t* records, uint16_t size, uint16_t recordEnd,
+               NulRun& run) {
+  const uint16_t recordStart = static_cast<uint16_t>(recordEnd - EntryWidth);
+  while (run.begin < recordEnd) {
+    // Only the part of the run that lies in this record.
+    const uint16_t from = run.begin > recordStart ? run.begin : recordStart;
+    const uint16_t to = run.end < recordEnd ? run.end : recordEnd;
+    __builtin_memset(line + (from - recordStart), ' ', static_cast<uint16_t>(to - from));
+    if (run.end > recordEnd) return;  // the rest is the next record's
+    run = FindNulRun(records, size, run.end);
   }
 }
 
@@ -63,24 +97,19 @@
                 "a full table's size is a word");
   TextFile file;
   CreateText(file, path, static_cast<uint16_t>(table.entryCount * LineBytes));
-  // The NULs an Add left in a field are saved as blanks. The records before
-  // the first NUL of the table, found by one scan, have none to look for.
+  // The NULs an Add left in a field are saved as blanks. One scan of the
+  // table finds them, taken up again behind each run of them, so that a
+  // record without any is not searched by itself.
   const uint16_t tableBytes = static_cast<uint16_t>(table.entryCount * EntryWidth);
-  const uint16_t firstNul =
-      FindByte(reinterpret_cast<const uint8_t*>(table.entries), tableBytes, 0);
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(table.entries);
+  NulRun run = FindNulRun(records, tableBytes, 0);
   uint16_t lineEnd = 0;
   for (int16_t number = 1; number <= table.entryCount; ++number) {
     // Straight into the file's buffer.
     uint8_t* line = PutTextLine(file, EntryWidth);
     __builtin_memcpy(line, FormatEntryLine(table, number).chars, EntryWidth);
     lineEnd = static_cast<uint16_t>(lineEnd + EntryWidth);
-    if (lineEnd <= firstNul) continue;
-    uint16_t at = FindByte(line, EntryWidth, 0);
-    while (at < EntryWidth) {
-      line[at] = ' ';
-      at = static_cast<uint16_t>(at +
-                                 FindByte(line + at, static_cast<uint16_t>(EntryWidth - at), 0));
-    }
+    BlankNuls(line, records, tableBytes, lineEnd, run);
   }
   CloseWrittenText(file);
 }
